When an audit counts the alarms again for the NE tree, every alarm looks up its node by FDN text and then climbs all the nodes above it on its own. Many alarms that sit on one object repeat the same lookup and the same climb, so this part of the audit grows with the number of alarms times the depth of the tree. I want the lookup and the climb to happen once per node that has alarms, however many it has. What the audit reports about drift, node counts, types and examples must stay the same.

The recount for the NE tree calls `neWant.count` once per alarm that passes the checks. Each call does a `try_emplace` on the FDN, which hashes the whole string, and then follows `parent` pointers to the root, raising one cell on each node. Nothing carries over between calls: the thousandth alarm on an object pays exactly what the first one paid.

The information needed to avoid this is already at hand. In the loop, `key` is not a string but a text id, and the loop already uses that id to remember whether an FDN is valid. The string comes back only through `m_copies.texts.text(key)`, to be hashed again by the tree. So the natural grouping key is the id, and grouping by it costs an array access.

My plan is two stages. First I gather the alarms into one `Tally` per key id, holding a small matrix of counts. Then each tally goes onto the tree once: one lookup, one climb, adding all of its cells to each node on the way. The work on the tree then follows the number of distinct keys, while the per-alarm work is an index and an increment.

Take an object with three alarms of status 1, level 2 and one of status 3, level 1, under one NE node, with four levels. The matrix is status by status, so the indexes are 1 and 8. Today that means four FDN lookups and four climbs of two nodes each, leaving 3 in cell 1 and 1 in cell 8 on both nodes. With the tally, four increments are followed by one lookup and one climb of two nodes, and both nodes end with the same 3 and 1.

One alternative is to count every alarm only on its own node and then roll the nodes' cells up into their parents, deepest first. I decide against it because the nodes' vectors can differ in length. The present loop tests the index against each node separately, so an alarm that does not fit in a child can still count in the parent. If the child's own cells were the only place where the alarm is held, it would be lost before it reached the parent.

A concrete case shows this. With five levels, status 3 and level 3 give index 12. Suppose the object's node was copied with 12 cells and its parent with 15. Today the child skips the alarm and the parent counts it. A tally made under five levels has 15 cells and therefore holds index 12. The climb adds the first 12 cells to the child and all 15 to the parent, so the result matches: nothing in the child, one in the parent.

For the same reason a tally must not reject an index beyond its initial length. A level that the host's table accepts while the node matrix is still laid out for fewer levels can give such an index, and today a node with a longer vector would still count it. So `Tally::add` grows the vector when it has to. A negative index counts nowhere today, yet its key still gets a node. I keep that as well by creating the tally before looking at the index.

The present code also stops a cell at the largest `long` instead of overflowing. Adding several at once needs the same ceiling in a different form: when the addend exceeds what is left below the maximum, the cell becomes the maximum, otherwise the sum is taken. The cells start at zero and the tallies are never negative, so that subtraction is safe, and the order of the additions does not affect the result. The tally's own increment needs no ceiling, because it cannot exceed the number of alarms held in memory.

A key without a copied node needs care. It gets a node made on the spot, with a type chosen by whether the key is the alarm's NE, and that type can end up in a reported drift. Today the first alarm on the key decides the type, as later ones find the node in place. The tally therefore records the type when it is created and ignores it afterwards. Keys enter the list of tallies in the order they are first met, so these nodes are even made in the same order as before.

The made node's key is a view of the text, so the text must outlive the tree. That still holds: the string comes from the same deque, whose elements stay in place, and the tally stores only the id. The tallies themselves may be destroyed when the recount returns, since the tree copies numbers out of them and keeps no pointer to them.

To find a tally from an id I use a plain vector of slots, one per text, with a sentinel for ids that have none yet. This needs the number of texts, so `Texts` gets a `size()`. A hash map from id to tally would work too, but the ids are dense and start at zero, and a four-byte slot per text is cheaper than a hash node per key. All copying is over when the recount starts, so the number of texts no longer changes.

There is a small cost on the other side. An object with a single alarm now has its whole matrix added on each step of the climb instead of one cell, which for four levels is 12 additions on adjacent values. That is little next to following the pointer and hashing the FDN, and it pays off as soon as several alarms share a node. I expect that to be the usual situation on a busy network, though it is an assumption about the data and I would want to measure it before claiming a figure.

The links stay as they are. They are counted alarm by alarm into a private link statistic, which means the library's own `addAlarm` does the work, and the audit's documentation describes it as the per-alarm count. Replacing that with a tally would make the audit test its own idea of the rule instead of the statistic's. The conditions that skip orphans, uncounted statuses, invalid FDNs and invalid pairs also keep their place in front of the gathering, so no alarm gains or loses its right to count.

Existing tests that expect a drift of zero cover the main path. I would still pin down a few things: several alarms of mixed status and level on one object, checked in the `have` and `want` of a deliberately drifted node and of its ancestor; alarms on an NE without an object, mixed with alarms on objects below it; and an alarm whose node is missing, checking the reported type and the number of nodes compared. A case with nodes of two vector lengths would guard the behaviour that ruled out the roll-up.

@@ -65,6 +65,8 @@
     return next;
   }
   const std::string& text(uint32_t id) const { return m_texts[id]; }
+  // How many texts there are; every id lies below it.
+  size_t size() const { return m_texts.size(); }
 
  private:
   std::deque<std::string> m_texts;  // stable: the keys below view them
@@ -264,6 +266,52 @@
   }
   return compared;
 }
+
+// The length of a node's count vector by the current level count.
+size_t matrixCells() {
+  return static_cast<size_t>(ObjectStatNode::getStatusCount() * ObjectStatNode::getLevelCount());
+}
+
+// The alarms that count on one node itself, not those of the nodes below it.
+struct Tally {
+  uint32_t key = 0;         // the text id of the node's FDN
+  long type = 0;            // the node type that the first of them asks for
+  std::vector<long> cells;  // by matrix index
+
+  // Counts one alarm. An index beyond the cells is kept too: a node above
+  // may have a longer vector than the current level count gives.
+  void add(long index) {
+    if (index < 0) {
+      return;
+    }
+    const size_t cell = static_cast<size_t>(index);
+    if (cell >= cells.size()) cells.resize(cell + 1, 0);
+    ++cells[cell];
+  }
+};
+
+// The tallies of a list of alarms, one for each key, found by its text id:
+// an alarm costs no hashing of its FDN and no walk up the tree.
+class Tallies {
+ public:
+  // For keys whose text ids lie below texts.
+  explicit Tallies(size_t texts) : m_slots(texts, NO_TALLY) {}
+  void add(uint32_t key, long type, long index) {
+    uint32_t& slot = m_slots[key];
+    if (slot == NO_TALLY) {
+      slot = static_cast<uint32_t>(m_tallies.size());
+      m_tallies.push_back(Tally{key, type, std::vector<long>(matrixCells(), 0)});
+    }
+    m_tallies[slot].add(index);
+  }
+  // In the order of each key's first alarm.
+  const std::vector<Tally>& all() const { return m_tallies; }
+
+ private:
+  static constexpr uint32_t NO_TALLY = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> m_slots;  // by text id: the place in m_tallies
+  std::vector<Tally> m_tallies;
+};
 
 // The NE tree counted again on the shape that the copies show: every node
 // with its parent, each alarm on its object's node and on every node above
@@ -299,24 +347,23 @@
     }
   }
 
-  // Counts one alarm of a valid pair on the node of key and above it; a key
-  // that has no copied node (its alarm's count is lost) gets a node of its
-  // own, of the given type.
-  void count(std::string_view key, long type, int status, int level) {
+  // Counts a tally's alarms on the node of key (the tally's FDN) and above
+  // it, in one walk; a key that has no copied node (its alarms' count is
+  // lost) gets a node of its own, of the tally's type.
+  void count(std::string_view key, const Tally& tally) {
     const auto made = m_nodes.try_emplace(key);
     Node* node = &made.first->second;
     if (made.second) {
-      node->cells.assign(
-          static_cast<size_t>(ObjectStatNode::getStatusCount() * ObjectStatNode::getLevelCount()),
-          0);
-      node->type = type;
-    }
-    const long index = ObjectStatNode::matrixIndex(status, level);
+      node->cells.assign(matrixCells(), 0);
+      node->type = tally.type;
+    }
     for (; node != nullptr; node = node->parent) {
       // A cell outside a node's vector counts nothing there, as in the tree.
-      if (index >= 0 && static_cast<size_t>(index) < node->cells.size()) {
-        long& cell = node->cells[static_cast<size_t>(index)];
-        if (cell < std::numeric_limits<long>::max()) ++cell;
+      const size_t shared = std::min(node->cells.size(), tally.cells.size());
+      for (size_t i = 0; i < shared; ++i) {
+        long& cell = node->cells[i];
+        const long room = std::numeric_limits<long>::max() - cell;
+        cell += std::min(tally.cells[i], room);
       }
     }
   }
@@ -391,7 +438,8 @@
   template <class Statistic>
   void wholeIfDue(Statistic* statistic, NodeCopies& out, bool rest);
   // 3. Off the locks: the copies merged into one list of the alarms, counted
-  // again into private statistics, compared node by node.
+  // again into private statistics (for the NE tree gathered by node first),
+  // compared node by node.
   void merge();
   void recount(RecountTree& neWant, NodeSnapshots& linkWant);
   void compare(const RecountTree& neWant, const NodeSnapshots& linkWant);
@@ -671,7 +719,9 @@
   const std::vector<AlarmCopy>& alarms = m_copies.alarms;
   // The NE tree: an alarm counts when its object's FDN and its NE's are
   // valid (else the tree finds no node for it), on its object's node or,
-  // without an object, its NE's.
+  // without an object, its NE's. The alarms are gathered by that node first;
+  // then each node's go up the tree together.
+  Tallies tallies(m_copies.texts.size());
   std::vector<signed char> valid;  // by text id; -1: not asked yet
   const auto isValid = [this, &valid](uint32_t text) {
     if (valid.size() <= text) valid.resize(text + 1, -1);
@@ -689,10 +739,13 @@
     if (!isValid(key) || !isValid(copy.ne) || !ObjectStatNode::validPair(status, level)) {
       continue;
     }
-    neWant.count(
-        m_copies.texts.text(key),
+    tallies.add(
+        key,
         key == copy.ne ? NEAlarmNodeManager::NODE_TYPE_NE : NEAlarmNodeManager::NODE_TYPE_OBJECT,
-        status, level);
+        ObjectStatNode::matrixIndex(status, level));
+  }
+  for (const Tally& tally : tallies.all()) {
+    neWant.count(m_copies.texts.text(tally.key), tally);
   }
   // The links alarm by alarm, into a link statistic of the audit's own.
   StatusAlm_t alarm;  // one record for every alarm: its strings keep their buffers
